The server tests check that changes made through the automation take effect, but not that taking one back lasts. Check that lifting the down state and resetting an endpoint reach the built-in server's saved settings, and that a reset reaches an outside server.

In the second launch the test brings the server up with `{"down", false}` and throws the reply away. It then goes on to the analytics queue and the collector, and ends with `game.quit()` without looking at `server-settings.json` again. If the game lifted the down state in memory but left `"down": true` in the file, every check here would still pass, and the launch after that would start with the server down again. `ReferenceServer` documents that each run-time change is written to the settings file when there is one, so the saved file is the right thing to check.

I keep the reply to `{"down", false}` and expect status 500 for `/time` in it. This shows that the override from the first launch is loaded, and that bringing the server up does not discard it. It also gives the later reset something real to remove, because a reset of an absent entry would pass trivially. The reset comes after the collector checks, so the queue and the retries still run under the same conditions as today. I read the file only after `game.quit()`, since the process has ended by then, and I avoid a third launch because the file already answers the question.

Two saved files show the difference. With `{"down": true, "endpoints": {}}` the test passes today, while `saved.value("down", false)` gives true and the new check fails. With `{"endpoints": {}}` the same call gives false and the check passes, which is correct because the server documents that missing members keep their defaults. A missing or malformed file probably comes back from `ReadJson` as a discarded value, so I assert `is_object()` before reading any member.

For the outside server, the reply alone would not prove where the reset went, so I look at `server.overrides()` in the test process and expect no `/time` entry. I place this after the probe event has been found, so delivery is still checked with the override in place. The existing check that no `server-settings.json` exists comes after it, and therefore covers the reset as well.

@@ -64,7 +64,9 @@
     // A queued event alone could mean that sending was never tried; a failure count above zero
     // shows that an attempt was made and the event was kept.
     EXPECT_GT(q["failures"].get<int>(), 0) << q.dump();
-    game.send({{"op", "server"}, {"down", false}});
+    json r = game.send({{"op", "server"}, {"down", false}});
+    // The first launch's override is in force here too, and bringing the server up leaves it alone.
+    EXPECT_EQ(r["settings"]["endpoints"]["/time"]["status"], 500) << r.dump();
     // The long advance gives the queue time to try again after its failures, now that the server
     // is up.
     game.send({{"op", "advance"}, {"seconds", 120}});
@@ -84,7 +86,16 @@
     // deliver it twice. Other events may be in the list, so they are filtered by name.
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(game.send({{"op", "collector"}, {"since", c["next"]}})["events"].size(), 0u);
+    r = game.send({{"op", "server"}, {"endpoint", "/time"}, {"reset", true}});
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_FALSE(r["settings"]["endpoints"].contains("/time"));
     game.quit();
+    // Taking a change back is saved like making one, or the next launch would bring it back. A
+    // missing "down" means the server is up.
+    saved = ReadJson(data.path() / "server-settings.json");
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_FALSE(saved.value("down", false)) << saved.dump();
+    EXPECT_FALSE(saved["endpoints"].contains("/time")) << saved.dump();
 }
 
 TEST(OnlineThroughBinary, AGivenServerIsUsedAndItsAnswersChangedThroughIt) {
@@ -107,6 +118,10 @@
     bool found = false;
     for (const auto& e : c["events"]) found = found || e["name"] == "probe";
     EXPECT_TRUE(found);
+    // A reset reaches the outside server as well: its own override is gone, whatever the reply says.
+    r = game.send({{"op", "server"}, {"endpoint", "/time"}, {"reset", true}});
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_EQ(server.overrides().count("/time"), 0u);
     // Overrides sent to an outside server belong to that server, so the game must not save them
     // for its own next launch.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "server-settings.json"));
